The rules behind a menu item's accessible interface are repeated through the code. The test for an item that can be acted on is spelled out separately for its reported state and for its list of actions. The way an action's submenu is obtained is written twice, and some methods look it up twice to give one answer. The copies could drift apart, and a screen reader would then hear contradictory things about one item. Please state each of these rules once and simplify the methods that use them. Everything the interface reports or does must stay as it is.

Two facts about an action decide most of what this interface reports: which submenu it opens, and whether the reader can do anything with it. Neither fact has one home today. The expression action->menu<QMenu*>() stands in the private submenu() method and again inside the loop of MenuItemInterface. The test action()->isSeparator() || !action()->isEnabled() stands in state(), where it fills s.disabled, and again in actionNames(), where it decides whether the list is empty.

The second pair matters more, because its two results have to agree. An item that reports itself as enabled but lists no action, or the reverse, is confusing to someone who hears the menu and does not see it. Today the two conditions are identical, so there is no wrong answer to correct. The weakness is that a maintainer who refines one of them has nothing nearby that points to the other.

There is also repetition inside single methods. child() calls submenu() once to test it and once more to pass it on, and indexOfChild() does the same around its comparison. In state(), action() is called six times directly and once more through submenu(). Each call is cheap, so speed is not my reason. The problem is that the reader has to check that every call means the same object before the condition makes sense.

I put two small functions in the anonymous namespace, ahead of the class. SubmenuOf returns the menu that an action opens, or null. IsUsable is true for an action that is enabled and is not a separator. They have to be free functions and not private methods, because MenuItemInterface needs the submenu before any MenuItemAccessible exists. The submenu() method stays as a short form for the methods that need nothing else from the action, and it now delegates to SubmenuOf.

An obvious alternative is to look up the submenu once in the constructor and keep it in a member beside menu_. I decide against that. An action can be given a submenu or lose it after its interface is created, and the present code notices this because it asks each time. A stored pointer would go stale, and it would also need protection against the submenu being destroyed. Asking once per method removes the repetition without changing when the answer is taken.

In child(), the separate test for a submenu can go. QAccessible::queryAccessibleInterface returns null when it is given a null object, so an item without a submenu still answers null at index 0, and every other index still answers null without a query. indexOfChild() is different, and there the test for a submenu has to stay. An interface whose object is gone returns null from object(), and comparing that with a null submenu would give a match, so the method would wrongly return 0. I therefore keep all three conditions and only hold the submenu in a local.

doAction() needs care, because its guard looks like a third copy of the same rule and is not. It checks isEnabled() alone, so a press requested on an enabled separator reaches trigger(), although actionNames() does not offer that action. Using IsUsable there would shorten the code, but it would also change what a caller gets. This work is meant to change no result, so the guard stays as it is, and I add a comment so that nobody merges it later by mistake. A press requested on an item with a submenu also still triggers the item, as it does now.

Take an enabled item with a submenu. Under the present lines the disabled condition is false || false, so s.disabled is false, s.hasPopup is true, and actionNames() returns the single entry showMenuAction(). Under the new lines IsUsable is true, its negation gives the same false for s.disabled, and the other two answers are the same. For an enabled separator without a submenu, the present condition is true || false, so s.disabled is true and the list is empty. IsUsable is false for it, which gives the same pair.

In MenuItemInterface the action's own submenu is now looked up once before the loop, where today it is looked up for each owner that is a menu. Suppose the associated objects are the action's own submenu followed by the menu that contains the item. Both forms skip the first and build the interface on the second. If the submenu is the only menu among them, both fall through to the null return. The loop body only compares pointers until it returns, so nothing in it can change the submenu between iterations. The function's signature is unchanged, and the controls code that simply returns its result needs no change.

The comments need some attention too. The one in actionNames() spells out the separator and disabled cases, and that explanation now belongs with IsUsable, so I reword it to say what a usable item offers. The comment on SubmenuOf records why the result is not stored, since that is the first shortcut somebody would be tempted to take.

Tests should pin the agreement between the two answers: for a plain item, a disabled item, a separator and an item with a submenu, actionNames() is empty exactly when state().disabled is set. I would also check that child(0) is null without a submenu, that indexOfChild() gives 0 for the submenu's interface and -1 for an unrelated one, and that pressAction() on an enabled separator still triggers it. Giving an action a submenu after its interface exists, and then reading childCount() and hasPopup, would guard against a stored pointer. All of these hold before and after the change, so they are regression tests.

@@ -13,6 +13,14 @@
 #include <QWindow>
 
 namespace {
+
+// The menu that the action opens, or null for an action that opens none. An action can gain or
+// lose its submenu while its interface lives, so the result is asked for anew and never stored.
+QMenu* SubmenuOf(QAction* action) { return action->menu<QMenu*>(); }
+
+// Whether the item offers the reader anything to do. A separator does not, even while its action
+// is enabled.
+bool IsUsable(const QAction* action) { return action->isEnabled() && !action->isSeparator(); }
 
 class MenuItemAccessible : public QAccessibleObject, public QAccessibleActionInterface {
   public:
@@ -34,10 +42,13 @@
     // A submenu is the item's single child, at index 0; an item without one has no children.
     int childCount() const override { return submenu() ? 1 : 0; }
     QAccessibleInterface* child(int index) const override {
-        return index == 0 && submenu() ? QAccessible::queryAccessibleInterface(submenu()) : nullptr;
+        // Without a submenu the query is given null and answers null.
+        return index == 0 ? QAccessible::queryAccessibleInterface(submenu()) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child && submenu() && child->object() == submenu() ? 0 : -1;
+        // The object of a dead interface is null too, so a missing submenu must not be compared.
+        const QMenu* const menu = submenu();
+        return menu && child && child->object() == menu ? 0 : -1;
     }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
@@ -54,13 +65,14 @@
         return submenu() ? QAccessible::ButtonMenu : QAccessible::MenuItem;
     }
     QAccessible::State state() const override {
+        QAction* const item = action();
         QAccessible::State s;
-        s.invisible = !menu_->isVisible() || !action()->isVisible();
-        s.focused = menu_->activeAction() == action();
-        s.disabled = action()->isSeparator() || !action()->isEnabled();
-        s.checkable = action()->isCheckable();
-        s.checked = action()->isChecked();
-        s.hasPopup = submenu() != nullptr;
+        s.invisible = !menu_->isVisible() || !item->isVisible();
+        s.focused = menu_->activeAction() == item;
+        s.disabled = !IsUsable(item);
+        s.checkable = item->isCheckable();
+        s.checked = item->isChecked();
+        s.hasPopup = SubmenuOf(item) != nullptr;
         return s;
     }
     QRect rect() const override {
@@ -71,24 +83,27 @@
     }
 
     QStringList actionNames() const override {
-        // A separator or disabled item offers no action; an enabled one offers exactly one,
-        // showing its menu when it has a submenu and pressing otherwise.
-        if (action()->isSeparator() || !action()->isEnabled()) return {};
+        // A usable item offers exactly one action: showing its menu when it has a submenu, and
+        // pressing otherwise.
+        if (!IsUsable(action())) return {};
         return {submenu() ? showMenuAction() : pressAction()};
     }
     void doAction(const QString& name) override {
-        if (!action()->isEnabled()) return;
+        QAction* const item = action();
+        // This is deliberately not IsUsable: a press asked of an enabled separator still triggers
+        // it, though actionNames does not offer that.
+        if (!item->isEnabled()) return;
         // A submenu is shown through the menu's active action, not by triggering the item.
-        if (name == showMenuAction() && submenu())
-            menu_->setActiveAction(action());
+        if (name == showMenuAction() && SubmenuOf(item))
+            menu_->setActiveAction(item);
         else if (name == pressAction())
-            action()->trigger();
+            item->trigger();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
     QAction* action() const { return static_cast<QAction*>(object()); }
-    QMenu* submenu() const { return action()->menu<QMenu*>(); }
+    QMenu* submenu() const { return SubmenuOf(action()); }
 
     QPointer<QMenu> menu_;
 };
@@ -98,8 +113,9 @@
 QAccessibleInterface* MenuItemInterface(QAction* action) {
     // An action can belong to several widgets; the first menu among them that is not the action's
     // own submenu is the menu the item sits in.
+    const QMenu* const submenu = SubmenuOf(action);
     for (QObject* owner : action->associatedObjects())
-        if (auto* menu = qobject_cast<QMenu*>(owner); menu && menu != action->menu<QMenu*>())
+        if (auto* menu = qobject_cast<QMenu*>(owner); menu && menu != submenu)
             return new MenuItemAccessible(action, menu);
     // With no such menu ControlFactory also returns null.
     return nullptr;
